The forward and backward index misses spellings that E-DIC 2 headlines give in full-width brackets. A headline piece such as "x［y］［z］" is indexed as x and y, so z cannot be looked up. A piece such as "x［y, z］" is cut at the comma inside the brackets and gives the broken words "X［Y" and "Z］".

Index the forms of every closed bracket group, and when a piece has commas only inside such groups, index x, the group's text and its separate forms in place of the whole piece and its fragments. Pieces with a comma outside the brackets, or with an unclosed bracket, should index as they do today.

`RuleB` turns a headline into headwords. It splits the text at " | " and looks at each piece in turn. The first test is for ", " anywhere in the piece, the second is for "［", and a piece with neither is added whole and upper-cased. Both weaknesses come from how these two tests are written and ordered.

The bracket branch finds one "［" and the first "］" after it, adds the text before the bracket and the text inside it, and is then done with the piece. For the headline "gray［grey］［graye］" the present lines give "gray" and "grey". The second group is never looked at, so "graye" does not become a headword from this headline, and a forward or backward search probably cannot reach the item by that spelling unless another element of the item supplies it.

The comma test has a different fault, because it does not ask where the comma stands. For "gray［grey, graye］" it fires before the bracket branch gets a chance. The present lines add the whole piece as "GRAY［GREY, GRAYE］" and then the parts "GRAY［GREY" and "GRAYE］". None of these is one of the spellings the headline offers, and plain "gray" is not among them.

The distinction I need is whether a ", " stands outside the closed groups. If it does, the piece is a list of forms and the present treatment is right. If it does not, the piece is one form followed by groups, and each group can hold its own small list. One helper, `TakeGroups`, answers both questions in a single walk: it collects the inner texts of the closed groups and returns false as soon as it meets a ", " in the text between or after them. Swapping the two existing tests would be shorter, but "x, y［z］" would then fall into the bracket branch and lose "X" and "Y［Z］" as separate headwords, which it has today.

The rule "the text itself, then its parts when there is more than one" already exists inside the comma branch. I move it into `AddForms` with the same `upper` choice that `AddHeadword` takes, so that a list outside brackets and a list inside a group follow one rule. For "gray［grey, graye］" the new lines therefore give "gray", "grey, graye", "grey" and "graye". For "gray［grey］［graye］" they give "gray", "grey" and "graye". Bracketed forms stay as written, not upper-cased, as the bracket branch has it now.

Unclosed brackets need care. In "x［y" there is no closed group and no comma, so `TakeGroups` succeeds with an empty list, and the piece is added whole and as written, which is what happens now. In "x［y, z" the comma counts as outside because no group closes around it, so the piece still goes through the list rule with upper-casing. In "x［y］［z" the first group is taken and the open remainder is ignored, so the result is still x and y. Text that follows a group, as in "x［y］z", is dropped today and remains dropped, since I have no ground in this code for deciding what it means.

Empty groups are the other corner. Today "x［］" hands an empty text to `AddHeadword` for the group, and I leave that alone because it is outside what is asked. A later empty group is a different matter: "x［y］［］" gives only x and y now, and simply looping over all groups would introduce an empty headword where there was none. `TakeGroups` therefore leaves out an empty group once it already holds one.

A piece with commas both inside and outside its groups, such as "x［y, z］, w", still follows the list rule and is still split at each ", ". Handling it would mean splitting the list with knowledge of the brackets, which is a larger step with its own questions about the parts, so I keep it as it is. The group views point into `piece`, which lives for the whole loop body, and `AddHeadword` converts them to its own strings at once, so there is no lifetime concern.

Only the headwords gathered from headlines change. `RuleB` writes to `headwords` alone, so item numbers and the working files should not be affected, though that still deserves a check in a test that compares them. An index that exists already gains the new forms only when the dictionary is indexed again.

A test should feed headlines through `MakeIndex` with a sink that records the forward words. It should pin the two examples above, including that "GRAY［GREY" and "GRAYE］" are gone. It should also pin the neighbours that must not move: "x, y［z］" still gives "X, Y［Z］", "X" and "Y［Z］", "x［y" stays whole and in its written case, and "x［y］［］" gives no empty word.

@@ -25,6 +25,10 @@
 constexpr size_t kFdxOffsetAt = 4;
 
 constexpr std::string_view kMainCode = "000";
+
+// The full-width brackets around the further forms of a headline piece.
+constexpr std::string_view kGroupOpen = "［";
+constexpr std::string_view kGroupClose = "］";
 
 // Where a table's two members lie in its container.
 struct Members {
@@ -66,6 +70,24 @@
   return m;
 }
 
+// Appends the texts of a headline piece's closed "［y］" groups, in order; an
+// empty group behind another is left out. False when a ", " stands outside
+// the groups: the piece is then a list of forms, not one form with groups.
+bool TakeGroups(std::string_view piece, std::vector<std::string_view>& groups) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t from = 0;
+  while (true) {
+    const size_t open = piece.find(kGroupOpen, from);
+    const size_t close = open == npos ? npos : piece.find(kGroupClose, open);
+    const std::string_view outside = piece.substr(from, close == npos ? npos : open - from);
+    if (outside.find(", ") != npos) return false;
+    if (close == npos) return true;
+    const size_t inner = open + kGroupOpen.size();
+    if (groups.empty() || close > inner) groups.push_back(piece.substr(inner, close - inner));
+    from = close + kGroupClose.size();
+  }
+}
+
 // The words of one item as MakeIndex gathers them.
 struct ItemWords {
   std::vector<std::u16string> headwords;
@@ -75,6 +97,15 @@
     std::u16string w = Utf8ToWide(utf8);
     if (upper) ToUpperLatin1Wide(w);
     headwords.push_back(std::move(w));
+  }
+
+  // A text, and for "x, y" also its parts.
+  void AddForms(std::string_view text, bool upper) {
+    AddHeadword(text, upper);
+    std::vector<std::string> parts;
+    if (SplitString(text, ", ", parts) > 1) {
+      for (const std::string& part : parts) AddHeadword(part, upper);
+    }
   }
 
   // A title: the text, or for "x, y" whose two forms fold alike the first.
@@ -92,33 +123,26 @@
   }
 
   // A headline: each " | " piece, a "x, y" piece also by its parts, a
-  // "x［y］" piece as x and y; the words of a piece holding "［" are taken
-  // as written, not upper-cased.
+  // "x［y］［z］" piece as x, y and z, a group "［y, z］" also by its parts. A
+  // ", " inside a closed group does not make the piece a "x, y" one. The
+  // words of any other piece holding "［" are taken as written, not
+  // upper-cased.
   void RuleB(const std::string& text) {
     std::vector<std::string> pieces;
     SplitString(text, " | ", pieces);
     for (const std::string& piece : pieces) {
-      if (piece.find(", ") != std::string::npos) {
-        AddHeadword(piece);
-        std::vector<std::string> parts;
-        if (SplitString(piece, ", ", parts) > 1) {
-          for (const std::string& part : parts) AddHeadword(part);
-        }
+      std::vector<std::string_view> groups;
+      if (!TakeGroups(piece, groups)) {
+        AddForms(piece, true);
         continue;
       }
-      const size_t open = piece.find("［");
-      if (open != std::string::npos) {
-        const size_t close = piece.find("］", open);
-        if (close != std::string::npos) {
-          const size_t inner = open + std::string_view("［").size();
-          AddHeadword(std::string_view(piece).substr(0, open), false);
-          AddHeadword(std::string_view(piece).substr(inner, close - inner), false);
-        } else {
-          AddHeadword(piece, false);
-        }
+      const size_t open = piece.find(kGroupOpen);
+      if (groups.empty()) {  // no "［", or one that is never closed
+        AddHeadword(piece, open == std::string::npos);
         continue;
       }
-      AddHeadword(piece);
+      AddHeadword(std::string_view(piece).substr(0, open), false);
+      for (const std::string_view group : groups) AddForms(group, false);
     }
   }
 };
